The tests for "Scroll With Rotate 3D" barely look at the directions other than left to right. For the vertical ones, the mesh test only checks that the quad stays inside its window, so a stretched or wrong piece of the picture would pass. The overlay is drawn only for a horizontal scroll, and the record test stores and reads back a single direction.

Please cover all four directions in the mesh and record tests, and add a vertical scroll to the overlay test. Every existing check should stay, and the program itself should not change.

CScrollRotateMesh has four directions: kLeftToRight, kRightToLeft, kTopToBottom and kBottomToTop. The detailed table in TheWindowAndWhatShowsInIt is for left to right only. The loop over all directions asks just one thing of each quad, namely that its four vertices lie between -S / 2 and -S / 2 + length * S on the scroll axis. It says nothing about the texture or about the other axis.

That leaves a real gap for the vertical directions. Take kTopToBottom with length 0.5 and position 0.5. The quad should run from -S / 2 to 0 in y and show half of the picture. If Build squeezed the whole picture into that half, the vertices would still be inside the window and the present loop would pass. The same is true if the strip were narrower than the object.

The mesh's own description gives the properties to check. The strip is the part of the picture that shows through a window of length L, so along the axis the texture extent times S must equal the quad's extent. In the squeezed case the texture extent is 1, the product is S, and the quad measures S / 2, so the new comparison fails as it should. For a correct mesh the texture extent is 0.5 and both sides are S / 2.

Across the axis the window cuts nothing away. The quad therefore has to reach from -C / 2 to C / 2, where C is the object's size on the other axis, and the texture has to run from 0 to 1. Build on the fixture never calls SetTexRange, so the range is the default one and these numbers hold as they stand.

Three positions deserve an exact extent. At 0 and 1 the quad has no extent, because the picture has not yet come in or has just gone out. At 0.5 it fills the window, so the extent is length * S. The left-to-right table already shows this behaviour for length 0.5, and the loop can ask it of every direction and length. The loop's step of 0.125 is exact in binary, so comparing position with 0.0f, 0.5f and 1.0f is safe.

I prefer these properties to a second table of vertex values for the vertical cases. A table would have to fix which vertex is the lower one and which corner comes first, and that ordering is not what matters here. Taking the lowest and highest coordinate of the four vertices avoids the question, and one pair of helpers on the fixture then serves both axes.

The extents do not tell a direction from its opposite, since both open and close the window alike. For that I compare the two directions of each axis at position 0, where the quad is empty and all its vertices carry the same texture coordinate along the axis. One direction must bring in the end at 0 and the other the end at 1, so the two differ by 1. The existing right-to-left check already expects u = 1 where left to right gives 0, and the new comparison asks for the same contrast in v.

This comparison deliberately does not say which vertical direction starts at which end. I would be guessing at the sign, and a test must not enshrine a guess. It still catches the likely mistake of two enum values falling into the same branch.

The overlay test draws one effect with the default direction, which is 0. A vertical scroll should outline a different half of the object. The window starts at -S / 2, and eye-space y grows upwards because the card has its texture's v = 0 at the top. The window is therefore the lower half on the canvas. With the rectangle {8, 6, 48, 36} and length 50 %, it goes from y = 21 to y = 36 over the full width.

To draw that case I move the effect's set-up, the clear and the reading of the frame into a fixture helper that takes the direction. The view transform's identity switch is turned on and off inside it, so neither overlay test has to remember the reset. The horizontal test keeps its rectangle, its position of 0.0f and its three pixel checks; only the place where the frame is produced moves. The vertical case is a test of its own, so it draws in a freshly set-up pass instead of relying on whatever state a previous overlay left behind.

A line drawn exactly on a pixel boundary may land on either neighbouring row or column, which is why the present checks accept two columns. For the vertical window I count red pixels in small areas around each of the four edges. The area right of x = 40 and above y = 19 must hold no red at all. I keep that empty area to the right, because the centre mark sits at the object's middle, x = 28 and y = 21, and its size is not something this test should depend on.

The record test stores direction 3 and reads it back, then sets byte 8 to 9 and expects 0. Directions 1 and 2 are never read, and neither is 4, the first number past the valid ones. A limit that is off by one would let 4 through while still turning 9 into 0. A loop over 0, 1, 2, 3, 4 and 9 closes that: the first four come back unchanged, and the last two become 0.

For the four valid values I also store the effect with that direction and compare all the bytes with the record. Only byte 8 differs between them, so this shows that storing and loading agree on where the direction sits. Before each load I set read.direction to -1, so that an expected 0 cannot be left over from the previous round. After the loop byte 8 is 9, just as it is today, so the check on the 20-byte record runs on the same data as before.

The tolerances follow from the sizes involved. The quad is some tens of units wide in eye space, and multiplying a texture extent by S magnifies its rounding, so I allow 1e-3f for those comparisons and keep 1e-4f for plain positions. The loop gets a trace with direction, length and position, because a bare failure among that many combinations would be hard to place. The only new include is cmath, for std::fabs.

@@ -1,5 +1,5 @@
-// "Scroll With Rotate 3D": the window the picture slides through, the key and presets, the
-// record, the turn drag and the overlay.
+// "Scroll With Rotate 3D": the window the picture slides through in each of the four directions,
+// the key and presets, the record, the turn drag and the overlay.
 
 #include "../../formfx/tests/EffectTestUtil.h"
 #include "formfx/FormEffectRegistry.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 class ScrollRotateMeshTest : public GLFixture {
 protected:
@@ -29,6 +30,45 @@
         mesh->SetScroll(length, position, direction);
         mesh->Build();
         return mesh;
+    }
+
+    struct Span {
+        float low, high;
+        float Size() const { return high - low; }
+    };
+    // The lowest and highest value of a coordinate over the quad's four vertices.
+    template <class Coordinate>
+    static Span SpanOf(Coordinate at)
+    {
+        const auto [low, high] = std::minmax({at(0), at(1), at(2), at(3)});
+        return {low, high};
+    }
+    // The quad's extent in x or y, and its texture's in u or v.
+    static Span PositionSpan(CScrollRotateMesh& mesh, bool horizontal)
+    {
+        return SpanOf([&](int i) { return horizontal ? mesh.Vertex(i).position.x : mesh.Vertex(i).position.y; });
+    }
+    static Span TextureSpan(CScrollRotateMesh& mesh, bool horizontal)
+    {
+        return SpanOf([&](int i) { return horizontal ? mesh.Vertex(i).uv.x : mesh.Vertex(i).uv.y; });
+    }
+
+    // The frame with nothing but the overlay of an effect on the object (8, 6) - (48, 36).
+    std::vector<DWORD> OverlayFrame(int direction)
+    {
+        GetViewTransform().SetIdentity(1);
+        CScrollRotateForm effect;
+        effect.SetRect(RECT{8, 6, 48, 36});
+        effect.SetTexCoords({0.0f, 1.0f}, {0.0f, 1.0f});
+        effect.direction = direction;
+        effect.Params().position = 0.0f; // the overlay shows the window at 50 % whatever the key
+        GetGLCamera()->SetOrtho();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        effect.DrawEditOverlay();
+        std::vector<DWORD> frame = Frame();
+        GetViewTransform().SetIdentity(0);
+        return frame;
     }
 };
 
@@ -57,6 +97,25 @@
                 auto mesh = Build(length, position, direction);
                 const bool across = direction < 2;
                 const float S = across ? mesh->GetWorldWidth() : mesh->GetWorldHeight();
+                SCOPED_TRACE(::testing::Message() << "direction " << direction << ", length " << length
+                                                  << ", position " << position);
+                // Along the axis the picture is cut, never stretched.
+                const Span quad = PositionSpan(*mesh, across);
+                EXPECT_NEAR(TextureSpan(*mesh, across).Size() * S, quad.Size(), 1e-3f);
+                // Nothing shows at either end of the scroll; halfway the window is full.
+                if (position == 0.0f || position == 1.0f) {
+                    EXPECT_NEAR(quad.Size(), 0.0f, 1e-3f);
+                } else if (position == 0.5f) {
+                    EXPECT_NEAR(quad.Size(), length * S, 1e-3f);
+                }
+                // On the other axis the whole picture shows over the whole object.
+                const float C = across ? mesh->GetWorldHeight() : mesh->GetWorldWidth();
+                const Span otherQuad = PositionSpan(*mesh, !across);
+                const Span otherTexture = TextureSpan(*mesh, !across);
+                EXPECT_NEAR(otherQuad.low, -C / 2.0f, 1e-4f);
+                EXPECT_NEAR(otherQuad.high, C / 2.0f, 1e-4f);
+                EXPECT_NEAR(otherTexture.low, 0.0f, 1e-5f);
+                EXPECT_NEAR(otherTexture.high, 1.0f, 1e-5f);
                 for (int i = 0; i < 4; ++i) {
                     const float along = across ? mesh->Vertex(i).position.x : mesh->Vertex(i).position.y;
                     EXPECT_GE(along, -S / 2.0f - 1e-4f);
@@ -66,6 +125,13 @@
     // Right to left runs the picture the other way: position 0 shows its left end.
     auto back = Build(0.5f, 0.0f, CScrollRotateMesh::kRightToLeft);
     EXPECT_NEAR(back->Vertex(1).uv.x, 1.0f, 1e-5f);
+    // On both axes opposite directions bring in opposite ends of the picture first.
+    for (bool horizontal : {true, false}) {
+        auto one = Build(0.5f, 0.0f, horizontal ? CScrollRotateMesh::kLeftToRight : CScrollRotateMesh::kTopToBottom);
+        auto other = Build(0.5f, 0.0f, horizontal ? CScrollRotateMesh::kRightToLeft : CScrollRotateMesh::kBottomToTop);
+        const float difference = TextureSpan(*one, horizontal).low - TextureSpan(*other, horizontal).low;
+        EXPECT_NEAR(std::fabs(difference), 1.0f, 1e-4f) << horizontal;
+    }
     // No width: nothing.
     auto empty = std::make_unique<CScrollRotateMesh>();
     empty->SetSize(0, 30);
@@ -75,22 +141,33 @@
 
 TEST_F(ScrollRotateMeshTest, TheOverlayDrawsTheWindowInRed)
 {
-    GetViewTransform().SetIdentity(1);
-    CScrollRotateForm effect;
-    effect.SetRect(RECT{8, 6, 48, 36});
-    effect.SetTexCoords({0.0f, 1.0f}, {0.0f, 1.0f});
-    effect.Params().position = 0.0f; // the overlay shows the window at 50 % whatever the key
-    GetGLCamera()->SetOrtho();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    effect.DrawEditOverlay();
-    const std::vector<DWORD> frame = Frame();
+    const std::vector<DWORD> frame = OverlayFrame(CScrollRotateMesh::kLeftToRight);
     // The window's left edge at x = 8 and its right edge at the object's middle, x = 28.
     auto red = [&](int x, int y) { return frame[static_cast<size_t>(y * kWidth + x)] == 0xFFFF0000u; };
     EXPECT_TRUE(red(8, 20) || red(9, 20));
     EXPECT_TRUE(red(28, 12) || red(27, 12));
     EXPECT_FALSE(red(40, 12));
-    GetViewTransform().SetIdentity(0);
+}
+
+TEST_F(ScrollRotateMeshTest, TheOverlayOfAVerticalScrollIsTheLowerHalf)
+{
+    const std::vector<DWORD> frame = OverlayFrame(CScrollRotateMesh::kTopToBottom);
+    // The red pixels with left <= x < right and top <= y < bottom.
+    auto red = [&](int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += frame[static_cast<size_t>(y * kWidth + x)] == 0xFFFF0000u;
+        return count;
+    };
+    // The window goes from the object's middle, y = 21, to its lower edge, y = 36, over the full
+    // width, x = 8 to x = 48.
+    EXPECT_GT(red(7, 24, 10, 34), 0);
+    EXPECT_GT(red(46, 24, 50, 34), 0);
+    EXPECT_GT(red(40, 19, 46, 23), 0);
+    EXPECT_GT(red(40, 34, 46, 38), 0);
+    // Nothing above it (right of the centre mark).
+    EXPECT_EQ(red(40, 0, kWidth, 19), 0);
 }
 
 TEST(ScrollRotateTest, KeyPresetsStepRecordAndDrag)
@@ -127,10 +204,18 @@
     EXPECT_EQ(read.direction, 3);
     EXPECT_EQ(read.length, 30.0f);
     EXPECT_EQ(read.Params().IsEqual(effect.Params()), 1);
-    // A direction no version wrote scrolls the first way; a short record stops the read.
-    record[8] = 9;
-    LoadEffect(read, record);
-    EXPECT_EQ(read.direction, 0);
+    // Each direction is stored at byte 8 and read back; one no version wrote scrolls the first way.
+    for (int direction : {0, 1, 2, 3, 4, 9}) {
+        record[8] = static_cast<BYTE>(direction);
+        if (direction < 4) {
+            effect.direction = direction;
+            EXPECT_EQ(StoreEffect(effect), record) << direction;
+        }
+        read.direction = -1;
+        LoadEffect(read, record);
+        EXPECT_EQ(read.direction, direction < 4 ? direction : 0) << direction;
+    }
+    // A short record stops the read.
     EXPECT_THROW(LoadEffect(read, std::vector<BYTE>(record.begin(), record.begin() + 20)), CArchiveException);
 
     // The turn drag: 30 object pixels to the right turn 30 degrees about y.
